The throughput benchmark takes any text as its MIB argument. A word or a zero gives it no data to hash, a negative number ends it with an uncaught exception, and "64MB" quietly counts as 64. A figure from such a run is easily mistaken for a measurement.

Accept MIB only as a plain decimal whole number of at least 1. For any other argument, or more than one, print the usage on stderr and exit with status 2 without measuring. If memory for the requested size cannot be allocated, say so on stderr and exit with 2 as well. Without an argument the size stays 256.

The size comes from std::atoi(argv[1]) cast straight to std::size_t, and the product with 1024 * 1024 sizes the vector data. Nothing between the command line and the allocation looks at the value. std::atoi cannot report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The cast then turns a negative result into a huge unsigned one.

A few inputs show the effect. With "abc" or "0", mib is 0 and data is empty, so the fill loop does nothing and the runs have no bytes to hash; whatever rate comes out describes nothing. With "-1" on a 64-bit platform, the cast gives the largest std::size_t, and the multiplication wraps to 2^64 - 2^20. That is more than a vector of bytes may hold, so the constructor throws std::length_error, which nothing around it catches. With "64MB", mib is 64 and the suffix is dropped without a word. A second argument is ignored in the same way.

I want one small function, parseMib, that either returns a usable size or returns nothing. std::from_chars suits it better than std::strtoull: for an unsigned type it accepts no sign and skips no leading white space, it reports overflow through its error code, and its end pointer tells me whether the whole text was consumed. std::strtoull would accept "-1" and wrap it, which is the very problem I am removing. Clamping bad values to 256 would also be possible, but a benchmark that measures a size other than the one requested is misleading, so refusing is the honest answer.

The function also needs an upper bound, because a number can fit std::size_t and still overflow once it is multiplied into bytes. I bound mib by the largest std::ptrdiff_t divided by the bytes in a MiB. Below that bound the product cannot wrap, and it stays within what a vector of unsigned char can hold, so std::length_error no longer arises. "-1", "abc", "0", "64MB" and the empty text all give nothing, while "64" gives 64. The default goes through the same function as the text "256", so there is a single path to the size and a run without arguments still gets 256.

A size can be well formed and still be more than the machine provides. "1000000000" passes the bound, yet it asks for about 10^15 bytes, and today the std::bad_alloc from the vector's constructor would go uncaught. I therefore declare data empty and call resize inside a try block that catches std::bad_alloc, names the requested size on stderr and returns 2. resize on an empty vector leaves the same zeroed bytes as the sizing constructor, so the random fill that follows starts from the same state. A system that overcommits memory may still grant the allocation and run short later, and this program cannot detect that.

Both refusals use status 2, so that a script can tell a bad invocation from digests that differ, which is status 1. The header comment should state the accepted form of MIB and the three statuses, since it is the only usage text in the source. One visible consequence is that spellings std::atoi tolerated, such as "+64", " 64" or "64MB", are now refused. That is intended, and the usage message says what to type instead.

The includes need to grow to cover what the parsing and the allocation check use. The std::atoi call goes away, and with it a dependence on cstdlib, which the standard includes here do not name. A check of the result should pin down that "abc", "", "0", "-1", "64MB" and two arguments each give the usage on stderr and status 2, with nothing on stdout. It should also confirm that "1" still completes a measurement, as the smallest accepted size.

@@ -4,20 +4,46 @@
 // fed in 256 KiB pieces as the image sources read. Prints the median of five runs of each.
 //
 //   sha256_bench [MIB]
+//
+// MIB, the size of the data, is a plain whole number of at least 1 (default 256). Exits with 0
+// when the two digests agree, 1 when they differ, and 2, having measured nothing, when the
+// arguments are wrong or there is no memory for that much data.
 
 #include "engine/Sha256.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+
+// The number of MiB that `text` gives, or nothing unless it is all decimal digits, at least 1
+// and small enough for that many bytes to fit a vector.
+std::optional<std::size_t> parseMib(std::string_view text)
+{
+    constexpr std::size_t kMost =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kMib;
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib == 0 || mib > kMost)
+        return std::nullopt;
+    return mib;
+}
 
 template <typename F>
 double medianSeconds(F&& run)
@@ -36,8 +62,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 256;
-    std::vector<unsigned char> data(mib * 1024 * 1024);
+    const std::optional<std::size_t> mib = parseMib(argc > 1 ? argv[1] : "256");
+    if (argc > 2 || !mib) {
+        std::fprintf(stderr, "usage: sha256_bench [MIB]\n"
+                             "MIB is a whole number of at least 1 (default 256)\n");
+        return 2;
+    }
+    std::vector<unsigned char> data;
+    try {
+        data.resize(*mib * kMib);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "sha256_bench: not enough memory for %zu MiB\n", *mib);
+        return 2;
+    }
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
         const auto v = random();
